The checks on the printed templates look for notice fragments and page texts as plain substrings, so a number passes when it is only part of a longer one. An expected "Width 10" is satisfied by "Width 100", and "Página 1 de 1" by "Página 1 de 12". Two expected notices can also be satisfied by the same one, leaving another that nobody asked for unnoticed when the count agrees. A wrong figure or a stray notice should fail these tests. Numbers at either end of a sought text must match whole, and every notice must be an expected one.

The comparison of the notices with what a case expects has two parts. First the number of notices must equal the number of fragment lists. Then, for each fragment list, some notice must hold all of its fragments, and "hold" means `n.contains(f)`. Both parts are weaker than they look, and both weaknesses let a wrong print pass.

The first weakness is the plain substring. Many fragments are a property name followed by a number, and a substring search does not care where a number ends. Take the fragment "Width 10" and the notice "Left 40, Width 100". Today `contains` returns true, because "Width 10" is the beginning of "Width 100". If a list asks for both "Width 100" and "Width 10", the second fragment therefore checks nothing. With the numbers taken whole, the same notice no longer satisfies "Width 10", while "Width 100, Width 10." does, since the second number stands by itself and the full stop only ends the sentence.

The same flaw sits in the check of what qvreport prints. It searches the text of the PDF for each expected word with `printed.contains(word)`. For the expectation "Página 1 de 1" and a page that says "Página 1 de 12", the present line returns true, so a print that runs to eleven pages too many goes unnoticed there. The stricter search returns false for it, and still returns true when "Página 1 de 1" is followed by a line break. The check of the object named in the error that stops a print is also a plain substring, so I want it to follow the same rule: a name ending in a digit should not be found inside a longer name.

The second weakness is that the search goes only from the expected lists to the notices. Suppose a case expects two lists and the report gives two notices, but both lists are satisfied by the first notice. The count agrees, each list finds its notice, and the second notice, which may be about something else altogether, is never looked at. Searching in the other direction as well closes this: each notice must satisfy at least one of the expected lists, and the failure message quotes the notice that satisfies none.

I consider pairing lists and notices one to one, crossing off each notice as a list takes it. Doing that in order can fail a correct print, because a loosely written list may take the notice that a later, stricter list needs, and a proper matching is too much machinery for a test. The count together with both directions catches the stray notice and does not depend on the order. It does not prove a perfect pairing when several lists fit several notices, but then each notice is still one that the case describes.

For the numbers, I could add punctuation to the fragments, such as a comma after "Width 10". That ties the tests to the exact wording around each value, and the next case written without it has the same hole. Requiring word boundaries around every fragment goes too far the other way. A fragment such as "Nota" may be meant to find an object called "Nota1", and a boundary after the last letter would refuse it. The condition should therefore apply only to an end of the fragment that is a digit.

So `says` escapes the fragment and adds a condition at each end that is a digit. After a final digit there may be neither another digit nor a point followed by a digit, which keeps "Width 10" out of "Width 10.5" but accepts a full stop. Before an initial digit there may be neither a digit nor a digit with a point, which keeps "483" out of "1483" and out of "0.483". A fragment that begins and ends with other characters is searched for exactly as before. The function reads both ends of the fragment, so it needs one that is not empty, and an empty fragment would check nothing anyway.

The remaining risk is an existing expectation that passes today only because of the loose search. The notices probably quote whole units, so a fragment with a bare width in it should still be found. If one of them did print decimals, the case would now say so, and that is the kind of difference these tests are for.

`saysAll` applies the rule to a whole fragment list, so both directions of the notice check share one definition of a match. The helpers stand in the first anonymous namespace, because the test of the print that stops needs `says` as well.

Since the other checks now lean on this search, it deserves a small test of its own that prepares no report. It should pin down the longer number, the decimal, the full stop, the page count at the end of a line, the number that starts too early, and the name that goes on with a digit.

@@ -63,6 +63,25 @@
     for (int i = 0; i < ACount; ++i)
         w << QStringLiteral("palabra%1").arg(i % 10);
     return (w << ALast).join(QLatin1Char(' '));
+}
+
+// Whether AText holds AFragment, a number at either end of it whole: "Width 10" is neither
+// in "Width 100" nor in "Width 10.5". A fragment ending in a letter may go on ("Nota" in "Nota1").
+bool says(const QString &AText, const QString &AFragment)
+{
+    QString pattern = QRegularExpression::escape(AFragment);
+    if (AFragment.front().isDigit())
+        pattern.prepend(QStringLiteral("(?<!\\d|\\d\\.)"));
+    if (AFragment.back().isDigit())
+        pattern.append(QStringLiteral("(?!\\.?\\d)"));
+    return AText.contains(QRegularExpression(pattern));
+}
+
+// Whether a notice holds every one of the fragments.
+bool saysAll(const QString &ANotice, const QStringList &AFragments)
+{
+    return std::all_of(AFragments.begin(), AFragments.end(),
+                       [&](const QString &f) { return says(ANotice, f); });
 }
 
 TTemplateLayout layout(std::vector<TBandLayout> ABands, std::vector<int> APapers, double AHeader = 30, double AFooter = 20)
@@ -163,6 +182,28 @@
     }
 }
 
+// The search the checks of notices and printed texts rest on.
+TEST(GeneratedTemplates, ANumberLookedForIsFoundWhole)
+{
+    const struct {
+        const char *Text;
+        const char *Fragment;
+        bool Found;
+    } cases[] = {
+        {"Left 40, Width 100", "Width 10", false},
+        {"Width 100, Width 10.", "Width 10", true},
+        {"Width 10.5", "Width 10", false},
+        {"Página 1 de 12", "Página 1 de 1", false},
+        {"Página 1 de 1\n", "Página 1 de 1", true},
+        {"1483 de ancho", "483", false},
+        {"0.483 de ancho", "483", false},
+        {"Nota1 no se imprime", "Nota", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(says(QString::fromUtf8(c.Text), QString::fromUtf8(c.Fragment)), c.Found)
+            << c.Fragment << " in " << c.Text;
+}
+
 TEST(GeneratedTemplates, OnlyAPageWithoutRoomStopsThePrint)
 {
     FixedClock clock;
@@ -184,7 +225,7 @@
         SCOPED_TRACE(c.Name);
         TrpxReport report;
         const QString error = PrepareTemplate(report, MakeTemplate(c.Layout), c.Layout, c.Layout.Papers[0]);
-        EXPECT_TRUE(error.contains(QLatin1String(c.Object))) << error.toStdString();
+        EXPECT_TRUE(says(error, QLatin1String(c.Object))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("no dejan espacio"))) << error.toStdString();
         EXPECT_LE(report.PreparedPages().Count(), 1) << error.toStdString();
     }
@@ -274,7 +315,7 @@
     const struct {
         const char *Name;
         TTemplateLayout Layout;
-        std::vector<QStringList> Notices; // the fragments of each notice
+        std::vector<QStringList> Notices; // the fragments of each notice, as saysAll finds them
         std::function<void(const TrpxReport &)> Then;
     } cases[] = {
         // Off the paper: said, and everything else prints.
@@ -487,12 +528,14 @@
         }
         const QStringList notices = report.Notices();
         EXPECT_EQ(notices.size(), qsizetype(c.Notices.size())) << notices.join('\n').toStdString();
+        // Both ways: two expected notices found in one would hide another that nobody expects.
+        for (const QString &n : notices)
+            EXPECT_TRUE(std::any_of(c.Notices.begin(), c.Notices.end(),
+                                    [&](const QStringList &fragments) { return saysAll(n, fragments); }))
+                << "not expected: " << n.toStdString();
         for (const QStringList &fragments : c.Notices)
             EXPECT_TRUE(std::any_of(notices.begin(), notices.end(),
-                                    [&](const QString &n) {
-                                        return std::all_of(fragments.begin(), fragments.end(),
-                                                           [&](const QString &f) { return n.contains(f); });
-                                    }))
+                                    [&](const QString &n) { return saysAll(n, fragments); }))
                 << fragments.join(" + ").toStdString() << "\n"
                 << notices.join('\n').toStdString();
         const QStringList faults = PageFaults(report);
@@ -565,6 +608,6 @@
         ASSERT_TRUE(text.waitForFinished(60000));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         for (const QString &word : c.Printed)
-            EXPECT_TRUE(printed.contains(word)) << word.toStdString() << "\n" << printed.toStdString();
+            EXPECT_TRUE(says(printed, word)) << word.toStdString() << "\n" << printed.toStdString();
     }
 }
